Several checks in the preview tests hold even when the thing they test is broken. A prior-page button that does nothing passes, and so does a next-page button that jumps straight to the last page. A printout whose middle pages come out blank passes as well, and so does an RTF export action that asks for another file type. The preview hook is only tried through `ShowReport`, and the page it receives may be empty. Please make these tests fail in those cases, without losing any check they make today.

The weakness is in the logic of the tests: several expectations are satisfied both by a working preview and by a broken one. In the page-turning test, `prior->click()` runs only while the window stands on page index 0, and the test then expects `PageIndex()` to be 0. A button connected to nothing gives the same result. That click proves that the window does not go below the first page, but nothing proves that the button ever goes back.

The loop over `next` has a similar hole. It clicks `pages + 2` times and looks at the index only afterwards. Suppose the report has 4 pages. The loop makes 6 clicks and expects index 3 and the text "4 / 4". A button that moves one page per click ends there, but so does one that jumps to the last page at once. The pixmap check does not help, because it compares only the width, and a view still showing page 1 under the number 4 would have that width too.

I want each click judged by itself, so I put the expectations into a small local lambda, `turn`, which takes the button and the index it should lead to. It keeps the picture from before the click, clicks, and then compares index, number and picture. For 4 pages, the way forward expects indexes 1, 2 and 3, and the way back expects 2, 1 and 0. With a dead prior button, the first step back reads index 3 where 2 is expected, so the test fails. With a jumping next button, the first step forward reads 3 where 1 is expected.

For the picture, I could compare the view with the result of `RenderPreparedPage`, which draws a prepared page at 96 dpi. That would tie the test to the assumption that the window uses exactly that picture without any scaling, and I would have to check that first. Requiring the picture to change on every turn is enough to catch a view that stays behind, and it relies only on neighbouring pages holding different texts. With forty differently named records and a page number in the footer, that is a safe assumption.

The limits at both ends must stay covered. The click on `prior` at the first page remains, and the number text is now checked after it as well. After the walk forward, two further clicks on `next` keep the old check that the window stops on the last page, together with the width check there. The walk back leaves the window on the first page when the export starts, where it used to stand on the last. The PDF is still expected to have all `pages` pages, so the export check loses nothing. I also look up `PageView` together with the other widgets and assert that it exists, so a missing label gives a failed assertion instead of a null dereference.

The RTF part queues a path in a missing folder and an error box whose text holds "report.rtf". That name comes from the path the test supplied, so an action that wrote some other format would produce the same box. The file dialog request tells the formats apart: I expect a second request, for saving, with the default extension "rtf". This is the same pair of checks the test already makes for the PDF request, so it adds no new kind of assumption.

The hook test checks that `Prepared` has one page, but one page without a single record would satisfy it. With two records, `TItems` names them "a0" and "a1", so I look for both names among the page's texts. Since that reads `Pages[0]`, the size check becomes an `ASSERT_EQ`, which leaves the hook before an out-of-range access if no page is there. The hook returns nothing, so a fatal assertion is allowed inside it.

`ShowPreparedReport` is also documented to hand its pages to the hook, so I call it after `ShowReport` while the hook is still set. Before that call I set the dataset's `RecordCount` to 0. If the method wrongly laid the report out again, "a0" and "a1" would be gone and the checks inside the hook would fail. The count must be 1 after the first call and 2 after the second. The hook is still cleared before the locals it captures go out of scope.

The printing test counts pages and then looks for "a0" and the last footer anywhere in the text. If page 2 of 4 came out blank, the count would still be 4, and both "a0" and "Page 4" could still be found. `PdfText` separates pages with form feeds, so I split on them and compare each printed page with the prepared page of the same index, record by record. If "a15" is prepared on page 2 and that page is blank, the comparison is true against false, and the message names the record and the page.

The comparison uses `contains` on both sides because "a1" is also found inside "a10". Since the same rule applies to the prepared and the printed text, such an overlap gives the same answer on both. I compare record names instead of whole texts because the layout mode of the text tool may change the spacing. I allow the split to give more parts than pages, as a form feed after the last page leaves an empty part. Finally, I assert at least 3 pages in this test too, so that there is always a middle page to check.

@@ -10,6 +10,7 @@
 #include "rp_preview.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,18 +29,32 @@
     auto *number = preview.findChild<QLabel *>(QStringLiteral("PageNumber"));
     auto *next = preview.findChild<QPushButton *>(QStringLiteral("NextPage"));
     auto *prior = preview.findChild<QPushButton *>(QStringLiteral("PriorPage"));
-    ASSERT_TRUE(number && next && prior);
+    auto *view = preview.findChild<QLabel *>(QStringLiteral("PageView"));
+    ASSERT_TRUE(number && next && prior && view);
     EXPECT_EQ(number->text(), QStringLiteral("1 / %1").arg(pages));
     prior->click();
-    EXPECT_EQ(preview.PageIndex(), 0);
-    // Two clicks more than there are pages, so that clicks on the last page are covered as well.
-    for (int i = 0; i < pages + 2; ++i)
-        next->click();
+    EXPECT_EQ(preview.PageIndex(), 0) << "stops on the first page";
+    EXPECT_EQ(number->text(), QStringLiteral("1 / %1").arg(pages));
+    // One click turns one page, and the number and the picture go with it. Neighbouring pages hold
+    // different texts, so their pictures differ.
+    const auto turn = [&](QPushButton *button, int32_t to) {
+        const QImage before = view->pixmap().toImage();
+        button->click();
+        EXPECT_EQ(preview.PageIndex(), to);
+        EXPECT_EQ(number->text(), QStringLiteral("%1 / %2").arg(to + 1).arg(pages));
+        EXPECT_TRUE(view->pixmap().toImage() != before) << "no new picture for page " << to + 1;
+    };
+    for (int32_t i = 1; i < pages; ++i)
+        turn(next, i);
+    // Two clicks more than there are pages to turn to.
+    next->click();
+    next->click();
     EXPECT_EQ(preview.PageIndex(), pages - 1) << "stops on the last page";
     // Both places hold the same marker, so one arg fills them both, for example "4 / 4".
     EXPECT_EQ(number->text(), QStringLiteral("%1 / %1").arg(pages));
-    const QPixmap shown = preview.findChild<QLabel *>(QStringLiteral("PageView"))->pixmap();
-    EXPECT_EQ(shown.width(), int(100 * ReportUnitsPerMm));
+    EXPECT_EQ(view->pixmap().width(), int(100 * ReportUnitsPerMm));
+    for (int32_t i = pages - 2; i >= 0; --i)
+        turn(prior, i);
 
     const QString pdf = Work() + QStringLiteral("chosen.pdf");
     Dialogs().ExpectFile(pdf);
@@ -54,6 +69,10 @@
     Dialogs().ExpectFile(nowhere);
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, QStringLiteral("report.rtf"));
     preview.findChild<QAction *>(QStringLiteral("ExportRtf"))->trigger();
+    // The name in the box is the one given above; the request tells that the action asked for RTF.
+    ASSERT_EQ(Dialogs().FileRequests().size(), 2u);
+    EXPECT_TRUE(Dialogs().FileRequests()[1].save);
+    EXPECT_EQ(Dialogs().FileRequests()[1].defaultExt, QStringLiteral("rtf"));
 }
 
 TEST_F(PreviewTest, ShowingGoesThroughTheHookWhenOneIsSet)
@@ -66,13 +85,21 @@
         EXPECT_EQ(&r, report.get());
         // The test never calls PrepareReport, so ShowReport must have laid out the pages before it
         // runs the hook.
-        EXPECT_EQ(r.Prepared.Pages.size(), 1u);
+        ASSERT_EQ(r.Prepared.Pages.size(), 1u);
+        const QString texts = Texts(r.Prepared.Pages[0]).join(QLatin1Char(' '));
+        EXPECT_TRUE(texts.contains(QStringLiteral("a0")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("a1")));
     };
     report->ShowReport();
+    EXPECT_EQ(shown, 1);
+    // Pages already prepared are handed over as they are: laid out again now, they would lack the
+    // records the hook looks for.
+    items.Set.RecordCount = 0;
+    report->ShowPreparedReport();
     // The hook captures locals of this test by reference and is not tied to the report object. It
     // must be cleared before they go out of scope.
     ReportPreviewHook = nullptr;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(PreviewTest, PrintingPutsEveryPageOnThePrinter)
@@ -80,6 +107,7 @@
     auto report = Load(QStringLiteral("bands.fr3"));
     TItems items(*report, 40);
     const int32_t pages = report->PrepareReport();
+    ASSERT_GE(pages, 3) << "a page between the first and the last is needed";
     // The printer writes a PDF here, so the pages it was given can be counted and read.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -92,6 +120,16 @@
     // The footer of the last page shows that the printout ran to the end, as "a0" shows that it
     // began with the first record.
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(pages)));
+    // Every page holds the records prepared for it and no others. "a1" is also found in "a10", but in
+    // the prepared and the printed text alike.
+    const QStringList printed = text.split(QLatin1Char('\f'));
+    ASSERT_GE(printed.size(), pages);
+    for (int32_t i = 0; i < pages; ++i) {
+        const QString prepared = Texts(report->Prepared.Pages[i]).join(QLatin1Char(' '));
+        for (const QString &name : items.Names)
+            EXPECT_EQ(printed[i].contains(name), prepared.contains(name))
+                << name.toStdString() << " on page " << i + 1;
+    }
     // Nothing prepared, nothing printed.
     EXPECT_FALSE(PrintPreparedReport(TPreparedReport(), printer));
 }
